The canvas picture tests leave gaps in what they check. The tests for shrinking to fit, for bytes that are not a picture and for a removed picture look at a few sample pixels, so stray paint elsewhere goes unnoticed. Shrinking is tried with one slightly too tall picture and one small picture, and not with a too wide one.

Please make those tests check the whole canvas, and name the first wrong pixel on failure. Also cover tiled pictures that match the canvas, divide it exactly or fall one pixel short, and shrink-to-fit pictures that are too wide, too tall or an exact match.

I start from what the tests for the shrink-to-fit mode prove today. The test with the 226-pixel-tall picture states in its comment that the picture fills columns 1 through 138 and leaves the face colour in columns 0 and 139. The loop below it looks at four columns in rows 0, 100 and 223, which is 12 pixels of a 140 by 224 canvas with 31,360 pixels. The comment makes a claim about whole columns, and the checks support it only at samples.

The test with the 50 by 40 picture is thinner. It checks the corners at 45,92 and 94,131, then the pixels at 44,92 and 95,131. Both of those last two lie beside the picture, to its left and to its right. No check touches the row above the picture or the row below it, although the vertical start of 92 is half of what the comment calculates.

A concrete fault shows the difference. Suppose the picture is painted one row too tall, so that it covers columns 45 to 94 and rows 91 to 131. All four present checks still pass, because 45,92 and 94,131 are green and 44,92 and 95,131 are face colour. A check of the whole canvas stops at 45,91, where it finds #00c800 instead of the face colour.

The two tests about an absent picture have the same weakness. The one for undecodable bytes says that they paint nothing but the face colour, yet it reads only the pixels at 0,0 and 128,207. The one for the empty value reads the single pixel at 5,5 after the write. On a 129 by 208 canvas that is two pixels and one pixel out of 26,832, so a leftover in the middle of the canvas would pass both tests.

The remedy for all of these is one helper, `everyPixelIs`, which takes the grabbed image and a callable that gives the expected colour at x and y. It walks the image row by row and returns an `::testing::AssertionResult`. At the first difference it reports the coordinates, the colour found and the colour expected. Each test then states its rule as a short lambda, and the rule reads much like the comment above it.

I considered a plain `EXPECT_EQ` for each pixel inside a double loop. That is correct, but a picture shifted by one row would then print a failure for every affected pixel and bury the useful one. I also considered building an expected `QImage` and comparing whole images. Equality of `QImage` objects also depends on their pixel format, and a mismatch would not say where the images differ. Stopping at the first wrong pixel avoids both problems.

The helper walks the size of the image it is given, so an empty or undersized grab could pass without proving anything. Each test that calls it therefore asserts the size first: 140 by 224 for the outer canvas and 129 by 208 for the inner one. The tall-picture test already has that assertion. The other three existing tests need it, because their present checks at 94,131, at 128,207 or at 5,5 at least depend on the grab being large enough, and that protection must not get lost.

Replacing the sampled checks loosens nothing. The columns 0, 1, 138 and 139 in rows 0, 100 and 223 are all among the pixels that the new rule covers, with the same expected colours. The same holds for the four points around the small picture, for 0,0 and 128,207 on the canvas with undecodable bytes, and for 5,5 on the cleared canvas. The small-picture comment speaks of one pixel beyond the picture, so it should now speak of all the rest.

Sizes are the second half of the need. For shrinking, one picture is slightly too tall and the other is small on both axes. A picture that is too wide goes through the other limit of the fit, and neither of these tests reaches it. An implementation that scaled by height alone would pass both tests and still crop or misplace a wide picture. A small table of sizes, each with the area it should cover, closes that gap.

Take a 280 by 224 picture on the 140 by 224 canvas. Its width must be halved, so its height becomes 112, and centring puts its top at (224 - 112) / 2 = 56. It covers rows 56 to 167 over the full width, with face colour above and below. A 140 by 448 picture is the mirror case: it becomes 70 by 224 and starts at column 35. A 280 by 448 picture shrinks to exactly the canvas and leaves no face colour at all.

Three more rows pin down the boundary where no scaling is due. A 140 by 224 picture matches the canvas, while 140 by 112 and 70 by 224 match it on one axis and need only centring on the other. I choose sizes whose scale is exactly one half or one, and whose margins are even. The tests then expect nothing about how a fraction is rounded, apart from what the existing 226-pixel case already fixes. One flat colour also keeps the scaling filter out of the result.

For tiling on the inner canvas, the check just before the 200 by 300 picture's test is about the last, partial tile. The limits next to it deserve their own cases. A 129 by 208 picture should appear exactly once. A 43 by 104 picture divides the canvas into three by two whole tiles, with no partial one. A 128 by 207 picture leaves a single column and a single row for the next tiles, which is where an off-by-one in the tile count would show.

In those cases each pixel's colour encodes its place in the tile, so the expected colour at x,y is `QColor(x % c.width, y % c.height, 9)`. With the 128 by 207 picture, the pixel at 127,206 must be 127,206,9, and the pixel at 128,207 must be 0,0,9, because the pattern starts again there. The values stay below 256, since x is at most 128 and y at most 207. Pictures of 129 by 5 and 3 by 208 repeat along one axis only.

I write both tables as parameterised suites on the `MainWindowProperties` fixture, so each size runs on a freshly loaded window and fails under its own index. The shrink-to-fit suite hides the inner canvas first, since it would otherwise cover part of what is grabbed. Nothing here depends on behaviour that the program does not already promise. The expectations follow from tiling at the top-left corner and from centring without enlargement, so the new cases should hold for the program as it is.

@@ -18,6 +18,23 @@
 using testing::Rgb;
 
 using MainWindowProperties = testing::MainWindowTest;
+
+// Checks the whole image against colourAt(x, y); a failure names the first pixel that differs.
+template <typename ColourAt>
+::testing::AssertionResult everyPixelIs(const QImage& shot, ColourAt colourAt) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor actual = shot.pixelColor(x, y);
+            const QColor expected = colourAt(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << actual.name().toStdString() << ", expected "
+                       << expected.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the clamp table: the control, the property, the value written and the value expected
 // back.
@@ -84,6 +101,34 @@
     EXPECT_EQ(shot.pixelColor(128, 207), QColor(0, 0, 255)); // the last, partial tile
 }
 
+// The size of a picture that is no larger than the 129 by 208 canvas on either axis.
+struct TileCase {
+    int width;
+    int height;
+};
+
+class PictureTiling : public MainWindowProperties,
+                      public ::testing::WithParamInterface<TileCase> {};
+
+TEST_P(PictureTiling, RepeatsThePictureFromTheCornerOverTheWholeCanvas) {
+    const TileCase& c = GetParam();
+    // Each pixel's colour encodes its place in the tile.
+    writePicture(control::innerCanvas, testing::bmp24(c.width, c.height, [](int x, int y) {
+                     return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9};
+                 }));
+    const QImage shot = grab("innerCanvas");
+    ASSERT_EQ(shot.size(), QSize(129, 208));
+    EXPECT_TRUE(everyPixelIs(
+        shot, [&c](int x, int y) { return QColor(x % c.width, y % c.height, 9); }));
+}
+
+// The canvas's own size, three by two whole tiles, one pixel short on both axes, and pictures that
+// repeat along one axis only.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureTiling,
+                         ::testing::Values(TileCase{129, 208}, TileCase{43, 104},
+                                           TileCase{128, 207}, TileCase{129, 5},
+                                           TileCase{3, 208}));
+
 TEST_F(MainWindowProperties, LargerPictureShowsOnlyItsTopLeftCornerUnscaled) {
     writePicture(
         control::innerCanvas, testing::bmp24(200, 300, [](int x, int y) {
@@ -108,12 +153,9 @@
     // The 226-pixel-tall picture is drawn into a 224-pixel-tall canvas, and it must fill columns 1
     // through 138 with the face colour left in columns 0 and 139.
     ASSERT_EQ(shot.size(), QSize(140, 224));
-    for (int y : {0, 100, 223}) {
-        EXPECT_EQ(shot.pixelColor(0, y), buttonFace());
-        EXPECT_EQ(shot.pixelColor(139, y), buttonFace());
-        EXPECT_EQ(shot.pixelColor(1, y), QColor(200, 10, 10));
-        EXPECT_EQ(shot.pixelColor(138, y), QColor(200, 10, 10));
-    }
+    EXPECT_TRUE(everyPixelIs(shot, [](int x, int) {
+        return x >= 1 && x <= 138 ? QColor(200, 10, 10) : buttonFace();
+    }));
 }
 
 TEST_F(MainWindowProperties, SmallPictureIsCentredNotEnlargedWhenShrunkToFit) {
@@ -123,12 +165,43 @@
                  }));
     const QImage shot = grab("outerCanvas");
     // A 50 by 40 picture in the 140 by 224 canvas starts at (140-50)/2 = 45 and (224-40)/2 = 92,
-    // so it covers 45..94 by 92..131; one pixel beyond is face colour.
-    EXPECT_EQ(shot.pixelColor(45, 92), QColor(0, 200, 0));
-    EXPECT_EQ(shot.pixelColor(94, 131), QColor(0, 200, 0));
-    EXPECT_EQ(shot.pixelColor(44, 92), buttonFace());
-    EXPECT_EQ(shot.pixelColor(95, 131), buttonFace());
-}
+    // so it covers 45..94 by 92..131; all the rest is face colour.
+    ASSERT_EQ(shot.size(), QSize(140, 224));
+    EXPECT_TRUE(everyPixelIs(shot, [](int x, int y) {
+        return QRect(45, 92, 50, 40).contains(x, y) ? QColor(0, 200, 0) : buttonFace();
+    }));
+}
+
+// A picture's size and the area it covers on the 140 by 224 canvas.
+struct FitCase {
+    int width;
+    int height;
+    QRect area;
+};
+
+class ShrinkToFit : public MainWindowProperties, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ShrinkToFit, CoversItsCentredAreaAndLeavesTheRestInFaceColour) {
+    const FitCase& c = GetParam();
+    WriteProperty(MainWindow, control::innerCanvas, property::Visible, kWholeValue, 0, 0);
+    writePicture(control::outerCanvas, testing::bmp24(c.width, c.height, [](int, int) {
+                     return Rgb{10, 10, 200};
+                 }));
+    const QImage shot = grab("outerCanvas");
+    ASSERT_EQ(shot.size(), QSize(140, 224));
+    EXPECT_TRUE(everyPixelIs(shot, [&c](int x, int y) {
+        return c.area.contains(x, y) ? QColor(10, 10, 200) : buttonFace();
+    }));
+}
+
+// Every scale is exactly one half or one and every margin is even, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkToFit,
+                         ::testing::Values(FitCase{140, 224, QRect(0, 0, 140, 224)},
+                                           FitCase{280, 448, QRect(0, 0, 140, 224)},
+                                           FitCase{280, 224, QRect(0, 56, 140, 112)},
+                                           FitCase{140, 448, QRect(35, 0, 70, 224)},
+                                           FitCase{140, 112, QRect(0, 56, 140, 112)},
+                                           FitCase{70, 224, QRect(35, 0, 70, 224)}));
 
 TEST_F(MainWindowProperties, BytesThatAreNotAPictureReadBackEmptyAfterThePaint) {
     // Nine bytes that do not decode as any picture format.
@@ -141,8 +214,8 @@
 
     const QImage shot = grab("innerCanvas");
     // Undecodable bytes paint nothing but the face colour.
-    EXPECT_EQ(shot.pixelColor(0, 0), buttonFace());
-    EXPECT_EQ(shot.pixelColor(128, 207), buttonFace());
+    ASSERT_EQ(shot.size(), QSize(129, 208));
+    EXPECT_TRUE(everyPixelIs(shot, [](int, int) { return buttonFace(); }));
     // After the paint the picture reads as null.
     EXPECT_EQ(std::get<ByteBlock>(ReadProperty(MainWindow, control::innerCanvas,
                                                canvas::BackgroundPicture, kWholeValue)),
@@ -161,7 +234,9 @@
     // A null ByteBlock is the empty value, and writing it clears the picture.
     WriteProperty(MainWindow, control::innerCanvas, canvas::BackgroundPicture, kWholeValue,
                   ByteBlock{nullptr}, 0);
-    EXPECT_EQ(grab("innerCanvas").pixelColor(5, 5), buttonFace());
+    const QImage cleared = grab("innerCanvas");
+    ASSERT_EQ(cleared.size(), QSize(129, 208));
+    EXPECT_TRUE(everyPixelIs(cleared, [](int, int) { return buttonFace(); }));
     EXPECT_EQ(std::get<ByteBlock>(ReadProperty(MainWindow, control::innerCanvas,
                                                canvas::BackgroundPicture, kWholeValue)),
               nullptr);
